When a test of the live client's middlewares or of its answer size bound fails, the output says too little to act on. A middleware that never passes the request on looks the same as one that passes it on without the expected field. A wrong number of header values shows up without the request that held them, and a call that should have failed but did not is reported only as a false condition. A failed test should show the request before and after the middleware, the language in effect where it matters, and how the call ended. Passing runs should log nothing new, and the existing checks must stay.

These tests run one request through one middleware and then look at what arrives at the next step. `handedOn` builds a request with the path `/v1/entities/e` and the given fields, passes a `next` that stores its argument in `seen`, and returns `seen`. The tests then compare the values of one header name with a list of one expected value. That is fine while everything passes, but it leaves little to work with when something breaks.

The first weakness is that `seen` is a default-constructed `HttpRequest`. If a middleware answers by itself or forgets to call `next`, `handedOn` returns that empty request as though it had been handed on. The `OpenAPI::ClientMiddleware` interface explicitly allows an answer without calling `next`, so the case is real at the type level, even though it would be a bug in these two middlewares.

Take the bearer test with the field `authorization: Bearer wk_earlier`. If `BearerAuth` never called `next`, `valuesOf` would give an empty list, and the comparison would report a list of size 0 against one of size 1. A `BearerAuth` that strips the old field and forgets to add its own gives exactly the same message. Those are different mistakes in different places, and the output should tell them apart.

The second weakness is in how Qt Test compares lists. When two lists differ in length, `QCOMPARE` prints the two sizes but not the elements. Replacing a field is the main thing these tests are about, and the likely way to get it wrong is to append instead. Suppose the request carries `Accept-Language: en`, the expected value is `nb`, and the middleware appends. The actual list is then `en`, `nb`, and the output says only that the sizes are 2 and 1.

I want the failed test to print the whole request on both sides of the middleware. So `handedOn` returns a small `MiddlewareRun` with the middleware's name, the request as given and an optional request as sent. `keep` now writes into that optional, which stays empty unless `next` is called. Each of the two middleware tests first checks that `sent` has a value, with a message saying that the middleware did not hand the request on, and only then dereferences it. This check demands nothing new of a correct middleware, because the comparisons after it already need a request that arrived.

For the appending example, the log now names `AcceptLanguage`, lists the given fields `"Accept": "application/json"` and `"Accept-Language": "en"`, and then lists the fields handed on, with both `"en"` and `"nb"` under the same name. For the bearer example without a call to `next`, the check on `sent` fails with its own text and the log ends in `and handed on nothing`. I format the byte arrays with `QDebug::toString`, which puts them in quotes, so a trailing blank or an empty value can be seen.

The alternative is to replace each `QCOMPARE` with a `QVERIFY2` that carries a long message. I decide against it because `QCOMPARE` already prints the differing element when the sizes match, and I would have to rebuild that by hand at every check. Logging at the end of the scope leaves the comparisons as they are and covers whichever of them fails. A `cleanup()` slot could also test for failure, but it would need the run stored in a member, and the size bound test has no such run to store.

The shared piece is therefore `logIfFailed`, which takes a callable and returns a `QScopeGuard`. On leaving the scope it asks `QTest::currentTestFailed()` and, only if that is true, calls the callable and writes its text with `qInfo()`. `QCOMPARE`, `QVERIFY2` and `QFAIL` leave the test function by returning, so the guard runs on each of those paths. A passing test never builds the text. The function is marked `[[nodiscard]]`, because a dropped guard would run at once, before any check.

The language test needs one more fact. A wrong `Accept-Language` can come from choosing the wrong localisation or from writing the field wrongly, and the request alone does not separate the two. The text therefore begins with the locale under test and the result of `AcceptLanguage::currentLocalization()`. Order matters here: the guard is declared after `LocaleScope`, so it is destroyed first, and the localisation is read while the test's locale should still be in effect.

The size bound test has a different gap. `QVERIFY(outcome.exception)` says only that the expression was false, although a missing exception means that an answer of 64 KiB got past a bound of 16 KiB. It gets a message saying so. Its guard logs how many requests the server received and how the call ended, which helps to separate a request that never reached the server from an answer that was classified wrongly. This also serves the comparison with `mismatch()`, where today the original `ClientError` behind the mapped error is not printed. I call `outcome.describe()` in the guard only when there is an exception, and otherwise say that the call gave an output.

The last `catch (...)` prints the description but not why it counts as a failure. I put the expectation in front of it, so it reads as expected a `ClientError`, got something else. The description then appears both in the failure message and in the log. I accept that repetition, because a report that keeps only failure messages still holds the important part.

The only new includes are `QDebug` and `QScopeGuard`, and they go last, since the comment at the top of the includes asks for the client's headers first. The keys that a failed bearer test prints are fixture values of the tests. No separate test of the diagnostics is worthwhile, but I would check them by hand by breaking each middleware locally, once by appending the field and once by skipping `next`, and reading the output.

@@ -10,6 +10,9 @@
 
 #include "WenloKit/Live/LiveMiddlewares.h"
 
+#include <QDebug>
+#include <QScopeGuard>
+
 using namespace wenlo;
 using namespace wenlo::test;
 
@@ -17,25 +20,47 @@
 
 using Fields = QList<std::pair<QByteArray, QByteArray>>;
 
-QCoro::Task<OpenAPI::HttpExchange> keep(OpenAPI::HttpRequest *seen, OpenAPI::HttpRequest request)
+QCoro::Task<OpenAPI::HttpExchange> keep(std::optional<OpenAPI::HttpRequest> *seen, OpenAPI::HttpRequest request)
 {
     *seen = std::move(request);
     co_return OpenAPI::HttpExchange {};
 }
 
-// The request as the middleware hands it on.
-OpenAPI::HttpRequest handedOn(OpenAPI::ClientMiddleware &middleware, const Fields &fields)
+// The path and the header fields in their order, quoted so that blanks show.
+QString requestText(const OpenAPI::HttpRequest &request)
 {
-    OpenAPI::HttpRequest request;
-    request.path = "/v1/entities/e";
-    request.headerFields = fields;
-    OpenAPI::HttpRequest seen;
-    const OpenAPI::Next next = [&seen](OpenAPI::HttpRequest sent, std::optional<QByteArray>, QUrl) {
-        return keep(&seen, std::move(sent));
+    QString text = QDebug::toString(request.path);
+    for (const auto &[field, value] : request.headerFields)
+        text += u"\n    "_qs + QDebug::toString(field) + u": "_qs + QDebug::toString(value);
+    return text;
+}
+
+// One request through one middleware; `sent` stays empty when the middleware
+// does not hand the request on.
+struct MiddlewareRun {
+    QString middleware;
+    OpenAPI::HttpRequest given;
+    std::optional<OpenAPI::HttpRequest> sent;
+
+    QString describe() const
+    {
+        return u"%1 was given %2\n  and handed on %3"_qs.arg(middleware, requestText(given),
+                                                             sent ? requestText(*sent) : u"nothing"_qs);
+    }
+};
+
+// The request as the middleware hands it on, beside the one it was given.
+MiddlewareRun handedOn(OpenAPI::ClientMiddleware &middleware, const Fields &fields)
+{
+    MiddlewareRun run;
+    run.middleware = middleware.name();
+    run.given.path = "/v1/entities/e";
+    run.given.headerFields = fields;
+    const OpenAPI::Next next = [&run](OpenAPI::HttpRequest sent, std::optional<QByteArray>, QUrl) {
+        return keep(&run.sent, std::move(sent));
     };
-    awaited(middleware.intercept(std::move(request), std::nullopt, QUrl(u"http://127.0.0.1"_qs), u"getEntity"_qs,
-                                 next));
-    return seen;
+    awaited(middleware.intercept(run.given, std::nullopt, QUrl(u"http://127.0.0.1"_qs), u"getEntity"_qs, next));
+    return run;
 }
 
 // Every value of the fields of that name, whatever their case.
@@ -47,6 +72,18 @@
             values.append(value);
     }
     return values;
+}
+
+// Logs the text `describe` returns when the test has failed by the end of the
+// scope. A failed comparison of lists of different lengths names only the
+// lengths.
+template <class Describe>
+[[nodiscard]] auto logIfFailed(Describe describe)
+{
+    return qScopeGuard([describe = std::move(describe)] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
 }
 
 } // namespace
@@ -80,18 +117,25 @@
         QFETCH(QByteArray, expected);
         const LocaleScope scope(locale);
         AcceptLanguage language;
-        const OpenAPI::HttpRequest sent = handedOn(language, Fields {{"Accept", "application/json"}} + fields);
-        QCOMPARE(valuesOf(sent, "Accept-Language"), QList<QByteArray> {expected});
-        QCOMPARE(valuesOf(sent, "Accept"), QList<QByteArray> {"application/json"});
-        QCOMPARE(sent.path, QByteArray("/v1/entities/e"));
+        const MiddlewareRun run = handedOn(language, Fields {{"Accept", "application/json"}} + fields);
+        const auto report = logIfFailed([&] {
+            return u"locale %1, localisation %2\n%3"_qs.arg(locale.name(), AcceptLanguage::currentLocalization(),
+                                                            run.describe());
+        });
+        QVERIFY2(run.sent.has_value(), "the middleware did not hand the request on");
+        QCOMPARE(valuesOf(*run.sent, "Accept-Language"), QList<QByteArray> {expected});
+        QCOMPARE(valuesOf(*run.sent, "Accept"), QList<QByteArray> {"application/json"});
+        QCOMPARE(run.sent->path, QByteArray("/v1/entities/e"));
     }
 
     // A key set earlier never travels beside the service's own.
     void bearerKeyReplacesAnyOther()
     {
         BearerAuth bearer(liveKey);
-        const OpenAPI::HttpRequest sent = handedOn(bearer, {{"authorization", "Bearer wk_earlier"}});
-        QCOMPARE(valuesOf(sent, "Authorization"), QList<QByteArray> {"Bearer " + liveKey.toUtf8()});
+        const MiddlewareRun run = handedOn(bearer, {{"authorization", "Bearer wk_earlier"}});
+        const auto report = logIfFailed([&run] { return run.describe(); });
+        QVERIFY2(run.sent.has_value(), "the middleware did not hand the request on");
+        QCOMPARE(valuesOf(*run.sent, "Authorization"), QList<QByteArray> {"Bearer " + liveKey.toUtf8()});
     }
 
     // The server answered, with more than the client takes: the answer is
@@ -106,13 +150,17 @@
                                 &network, OpenAPI::NetworkTransport::Options {.maxBodyBytes = 16 * 1024}),
                             {});
         const auto outcome = outcomeOf(client.getEntity({.path = {entryID}}));
-        QVERIFY(outcome.exception);
+        const auto report = logIfFailed([&] {
+            return u"requests the server received: %1; the call ended with: %2"_qs.arg(server.received().size())
+                .arg(outcome.exception ? outcome.describe() : u"an output"_qs);
+        });
+        QVERIFY2(outcome.exception, "an answer over the size bound was taken");
         try {
             std::rethrow_exception(outcome.exception);
         } catch (const OpenAPI::ClientError &error) {
             QCOMPARE(LiveCanonService::clientFailure(error), mismatch());
         } catch (...) {
-            QFAIL(qPrintable(outcome.describe()));
+            QFAIL(qPrintable(u"expected a ClientError, got: "_qs + outcome.describe()));
         }
     }
 };
